The reader tests in NrbfReaderTest bury what they check under repeated plumbing. Each lookup of a named member spells out the same pointer access and variant unpacking, often nested, and two tests carry their own try/catch just to get at the text of a SerializationError. Please simplify this so that a member check reads as object, member name and expected value, and the message checks no longer repeat the exception handling. This is a cleanup of the tests only: every existing check, expected value and failure label should stay, and malformed cases after an accepted one must still run.

The graph tests reach every member in the same way. They call FindMember on an object, dereference the returned pointer to get at value, and unpack that variant either with std::get or with As. The expression that reads "_size" from the list is typical: the type, the object, the member name and the arrow to value are all wrapped around one expected number, 2. The same shape recurs in the collection test, the profile test and the round-trip test.

It is worst where lookups nest. The enum check takes the member "key" of third, turns it into an object, takes "value__" from that and unpacks an std::int32_t, all in one expression. The round-trip check for "n" inside "b" has the same form. A reader has to match parentheses to see which member belongs to which object, although the path through the graph is the very thing these tests are about.

The second repetition is in the tests that look at error text. The loop over malformed streams and the null-run test both open a try block, call Read, record a failure if the call returns, and inspect what() in the catch clause. The assertions that matter therefore sit inside exception handling. The loop also needs a named std::string copy of the message before it can search it, while the null-run test builds a temporary string for the same purpose.

For the members I want one small template, MemberAs, that takes the type, the object and the name and returns std::get of the member's value. Beside it goes MemberObject, which follows a member that points to another object. With these two, the size check becomes MemberAs<std::int32_t>(list, "_size") compared with 2, and the enum check becomes MemberAs<std::int32_t>(MemberObject(third, "key"), "value__") compared with 3. The path now reads from the object to the name at each step.

I considered only adding a function that returns the Value of a member and leaving std::get and As at the call sites. That would remove the arrow but keep two layers of wrapping around each lookup, so the nested checks would hardly improve. As itself stays, because array elements are plain Value objects without a name, and items.elements[0] still has to be unpacked directly.

Both new functions return references, and that matters for lifetime. FindMember returns a pointer to a const Member, so std::get on its value gives a const reference into the same member. The local references list, items, equip and pairs therefore keep pointing into the graph, exactly as they do with As. Each test holds its graph in a named variable, so nothing dangles. Returning Object by value would be wasteful here, since it would copy whole objects, even though the identity comparisons would still hold.

Those identity comparisons deserve care. The check on items.elements[1] compares two Object pointers, to show that the second name is a reference to the string already stored in "_activeProfileName". The round-trip test does the same with the last string element and member "a". MemberAs<Object*> returns the pointer held in the variant, so the comparison remains one of addresses and does not weaken into a comparison of text.

Failure behaviour for members does not change either. If a member holds another type, std::get still throws std::bad_variant_access, so a primitive that comes back with the wrong width still fails the test. FindMember returns a pointer, and the present expressions dereference it without a test. MemberAs does the same, and its comment says that the object must have the member. I leave that precondition alone, because this is a change of form and not of what the tests tolerate.

For the error text I want a helper, ReadError, that runs the reader with its default limits and returns an optional string: the message if Read throws a SerializationError, and an empty optional if the bytes are accepted. It catches only that type. Any other exception still escapes into the test, as it does now, which is important because the class promises that nothing but a SerializationError gets out.

An alternative is a helper that makes the assertions itself, given a case name and a fragment. The two users do not check the same things, however. The loop tests for the fragment and for the prefix "byte ", while the null-run test looks only for "array elements". A shared assertion would need a switch or would quietly add a check to one of them. Returning the message leaves each test to state its own expectations, and it needs just the optional header as a new include.

The last malformed case shows that the result stays the same. It declares 5000 members, well above the default maxMembers of 1024, and expects "member count". Today the catch clause copies the message, finds the fragment and checks that the text starts with "byte ". With ReadError the optional holds the same text and the same two expectations run on it. If the reader accepted the stream, the present code would report "too many members: accepted" and go on with the loop. The new code has to record that same failure and then continue, so ADD_FAILURE remains right there and an ASSERT would be a mistake, since it would leave the test at the first accepted case.

In the null-run test there is no loop to protect, so ASSERT_TRUE on the optional is the better fit. It still prints "accepted", and it stops before an empty optional is dereferenced. No new test is needed, because the existing checks pin all of this down: the values, the shared pointers, the message fragments and the prefix. What I have to verify in review is that each member name, type and expected value carries over unchanged, since a slip there is the one real risk of this cleanup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Vantor/Common/Profiles/Serialization/NrbfWriter.h"
@@ -34,6 +35,27 @@
 // which must outlive it.
 const Object& As(const Value& value) { return *std::get<Object*>(value); }
 
+// The value of the named member, which the object must have. Throws std::bad_variant_access if the
+// value is not a T. The result refers into the graph, as with As.
+template <typename T>
+const T& MemberAs(const Object& object, std::string_view name) {
+  return std::get<T>(object.FindMember(name)->value);
+}
+
+// The object that the named member points to.
+const Object& MemberObject(const Object& object, std::string_view name) { return *MemberAs<Object*>(object, name); }
+
+// The text of the SerializationError that these bytes cause under the default limits, or nothing if
+// they are accepted. Any other exception passes through and fails the test.
+std::optional<std::string> ReadError(std::string_view bytes) {
+  try {
+    NrbfReader().Read(bytes);
+  } catch (const SerializationError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(NrbfReaderTest, ReadsTheReferenceRuntimesIndex) {
@@ -41,16 +63,16 @@
   const Object& root = *graph.Root();
   EXPECT_EQ(root.className, "Vantor.Common.Profiles.ProfileCollection");
   EXPECT_EQ(root.library, "Engine, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-  EXPECT_EQ(As(root.FindMember("_activeProfileName")->value).text, "Bob");
-  const Object& list = As(root.FindMember("_profileNames")->value);
+  EXPECT_EQ(MemberObject(root, "_activeProfileName").text, "Bob");
+  const Object& list = MemberObject(root, "_profileNames");
   // The list is stored as a backing array plus a count, so just the first two of the four slots
   // hold names.
-  EXPECT_EQ(std::get<std::int32_t>(list.FindMember("_size")->value), 2);
-  const Object& items = As(list.FindMember("_items")->value);
+  EXPECT_EQ(MemberAs<std::int32_t>(list, "_size"), 2);
+  const Object& items = MemberObject(list, "_items");
   ASSERT_EQ(items.elements.size(), 4u);  // the capacity; the run of two nulls is unfolded
   EXPECT_EQ(As(items.elements[0]).text, "Ann");
   // The second name is a reference to the string already written for the active name.
-  EXPECT_EQ(std::get<Object*>(items.elements[1]), std::get<Object*>(root.FindMember("_activeProfileName")->value));
+  EXPECT_EQ(std::get<Object*>(items.elements[1]), MemberAs<Object*>(root, "_activeProfileName"));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(items.elements[3]));
 }
 
@@ -58,14 +80,14 @@
 // reuse the layout that the first one defined.
 TEST(NrbfReaderTest, ReadsStructuresWithNegativeIdsAndSharedLayouts) {
   const ObjectGraph graph = NrbfReader().Read(Fixture("reference-profile.bin"));
-  const Object& equip = As(graph.Root()->FindMember("_equip")->value);
-  const Object& pairs = As(equip.FindMember("KeyValuePairs")->value);
+  const Object& equip = MemberObject(*graph.Root(), "_equip");
+  const Object& pairs = MemberObject(equip, "KeyValuePairs");
   ASSERT_EQ(pairs.elements.size(), 3u);
   const Object& third = As(pairs.elements[2]);
   EXPECT_TRUE(third.id < 0);
   // An enum value is stored as an object with a single member, "value__", that holds the number.
-  EXPECT_EQ(std::get<std::int32_t>(As(third.FindMember("key")->value).FindMember("value__")->value), 3);
-  EXPECT_EQ(As(third.FindMember("value")->value).text, "Cap");
+  EXPECT_EQ(MemberAs<std::int32_t>(MemberObject(third, "key"), "value__"), 3);
+  EXPECT_EQ(MemberObject(third, "value").text, "Cap");
 }
 
 TEST(NrbfReaderTest, WriterOutputReadsBackAsTheSameGraph) {
@@ -98,17 +120,17 @@
   const ObjectGraph back = NrbfReader().Read(NrbfWriter().Write(graph));
   const Object& read = *back.Root();
   EXPECT_EQ(read.className, "Sample.Root");
-  EXPECT_EQ(As(read.FindMember("a")->value).text, "twice");
-  EXPECT_EQ(std::get<std::int32_t>(As(read.FindMember("b")->value).FindMember("n")->value), 7);
-  const Object& readStrings = As(read.FindMember("c")->value);
+  EXPECT_EQ(MemberObject(read, "a").text, "twice");
+  EXPECT_EQ(MemberAs<std::int32_t>(MemberObject(read, "b"), "n"), 7);
+  const Object& readStrings = MemberObject(read, "c");
   ASSERT_EQ(readStrings.elements.size(), 4u);
-  EXPECT_EQ(std::get<Object*>(readStrings.elements[3]), std::get<Object*>(read.FindMember("a")->value));
-  EXPECT_EQ(std::get<float>(As(read.FindMember("d")->value).elements[1]), -2.0f);
-  const Object& readMany = As(read.FindMember("e")->value);
+  EXPECT_EQ(std::get<Object*>(readStrings.elements[3]), MemberAs<Object*>(read, "a"));
+  EXPECT_EQ(std::get<float>(MemberObject(read, "d").elements[1]), -2.0f);
+  const Object& readMany = MemberObject(read, "e");
   ASSERT_EQ(readMany.elements.size(), 300u);
   EXPECT_EQ(std::get<std::int64_t>(readMany.elements[299]), 42);
-  EXPECT_TRUE(std::get<bool>(read.FindMember("f")->value));
-  EXPECT_EQ(std::get<double>(read.FindMember("g")->value), 0.25);
+  EXPECT_TRUE(MemberAs<bool>(read, "f"));
+  EXPECT_EQ(MemberAs<double>(read, "g"), 0.25);
 }
 
 TEST(NrbfReaderTest, EveryTruncationOfAFileIsAnErrorNotACrash) {
@@ -172,17 +194,15 @@
       {"too many members", NrbfBytes().Header().Byte(4).Int32(1).String("C").Int32(5000).End().Bytes(), "member count"},
   };
   for (const Case& c : cases) {
-    try {
-      NrbfReader().Read(c.bytes);
+    const std::optional<std::string> message = ReadError(c.bytes);
+    if (!message) {
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << c.name << ": accepted";
-    } catch (const SerializationError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-      // Searching backwards from position 0 can match just at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(message.rfind("byte ", 0), 0u) << c.name << ": " << message;
+      continue;
     }
+    EXPECT_NE(message->find(c.message), std::string::npos) << c.name << ": " << *message;
+    // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
+    EXPECT_EQ(message->rfind("byte ", 0), 0u) << c.name << ": " << *message;
   }
 }
 
@@ -210,12 +230,9 @@
   bytes.Header().Byte(16).Int32(1).Int32(1 << 20).Byte(14).Int32(1 << 20);
   for (int i = 2; i < 10; ++i) bytes.Byte(16).Int32(i).Int32(1 << 20).Byte(14).Int32(1 << 20);
   bytes.End();
-  try {
-    NrbfReader().Read(bytes.Bytes());
-    ADD_FAILURE() << "accepted";
-  } catch (const SerializationError& error) {
-    EXPECT_NE(std::string(error.what()).find("array elements"), std::string::npos) << error.what();
-  }
+  const std::optional<std::string> message = ReadError(bytes.Bytes());
+  ASSERT_TRUE(message) << "accepted";
+  EXPECT_NE(message->find("array elements"), std::string::npos) << *message;
 }
 
 // The commas inside an argument's brackets separate the type from its assembly, which is dropped,
